The inspector's reveal is tested only when each animation runs to its end undisturbed. Nothing checks what happens when the selection is cleared while the panel is still coming in, or made again while it is going out, or when the selected vehicle's values change while the panel is shown. The check after the panel has gone compares two late frames only with each other, so a leftover piece of panel would pass. Please cover these cases and tie the hidden state to the frame from before the selection, because users change selections faster than the panel moves.

The existing reveal test selects the vehicle at 100 ms, lets the panel come in, clears the selection and draws at 600, 900 and 1000 ms. Each change of the selection arrives when the previous animation is long over. That is the calm path. Someone who clicks quickly takes another one, where the condition flips while the panel is moving.

The weakest check is the last one. It takes the frame at 1000 ms as `hidden` and compares it with the frame at 1100 ms. Two equal frames show only that the picture has stopped changing. If the panel stopped with a strip still at the right edge, both frames would contain the same strip and the comparison would pass. The frame that could expose this is the one at 0 ms, which is drawn before the selection, but its canvas is thrown away.

So I keep that first canvas as `unselected` and compare `hidden` with it. For the strip example, the present comparison of 1000 ms with 1100 ms succeeds, while the comparison with 0 ms fails. For a correct program both hold: each frame is drawn into a new transparent canvas, the reporter values do not change in this test, and with no selection and no animation left the conditional view draws only its empty side. I keep the old comparison as well, since it still says something about later frames.

The slide out itself is also barely looked at. At 600 ms the test asks only whether an animation is running. A panel that vanished at once while its animation kept counting would satisfy that. I add a frame at 635 ms, 35 ms into the exit, and require that it is still running and that its pixels differ both from the unselected picture and from the fully shown one. At that moment about four fifths of the panel should remain, so both differences are large.

The interrupted cases rest on a rule the conditional view states for itself: a change during a running animation reverses both sides from the fractions they had reached. In the first new case the selection comes at 100 ms, a frame follows at 135 ms, and the selection is cleared before the frame at 140 ms. The panel has come in by about 40/175, or 0.23, when it turns. I expect that frame to report a running animation and to differ from the unselected picture, because the panel should slide back instead of disappearing.

The second case is the mirror image. The panel is fully shown, the exit starts at 600 ms, and the vehicle is selected again before the frame at 640 ms. About 0.77 of the panel is still in at that point. The frame must be running and must differ from the shown picture, since a jump straight back to full width would be just as wrong as a jump to nothing. Once it settles, its pixels must equal those of the panel before the interruption.

I do not pin the exact pixels of a turning frame. I could add golden pictures for 140 and 640 ms, but they would need new image files, and they would fix rounding details of a reversed fraction that nobody has asked to keep. Comparing with the two resting pictures from the same process states the behaviour that matters and needs no stored data. I also avoid claiming that a reversed frame equals a forward frame at the same fraction, because floating-point rounding could move an edge by a pixel.

The third case changes the record while the panel stays open. The vehicle is published with an x position of 4 instead of 1. The selection is still present, so the condition does not change and no animation may start, yet the row for x must show a new text. A single frame at 600 ms is enough: a view treats a binding that is already dirty at the start of an update as fatal, so a frame has to carry a change all the way down. Setting the first record again must give the earlier pixels back, which is the same shape as the overlay's check directly before it.

For the record itself I add `vehicle_at`, which takes the x coordinate and otherwise repeats what `vehicle_selected` publishes. Only one number differs between the two pictures, so a difference in the pixels can come only from that value. Changing the text of the type as well would make a failure harder to read.

The interrupted cases and the value case share steps: showing the panel fully, and reaching a frame in which nothing moves. I put these into a small fixture, `InspectorReveal`, derived from `UiTree`. Its `settled_frame` draws one frame past the end with standard output captured, as the existing test does at 900 ms, and returns the frame 100 ms later. The extra frame matters because the frame that finishes an animation is not where the existing test asserts that nothing runs.

I leave the existing test on `UiTree`, although it could use the helper too. Moving it would change its full test name, and a filter in a build script may depend on that name. A few repeated capture lines cost less than that. The new names start with `InspectorReveal`, so the interrupted cases can also be run as a group.

Timing needs some care. Both interrupted cases settle 300 ms after the turn, at 440 and 940 ms, well beyond the 175 ms a whole reveal takes, and a reversed one should need no longer than that. Each new case builds a tree, and a tree takes 75 of a process's 255 binding identifiers, so each begins with the `ran_in_own_process` line like its neighbours. The program itself needs no change for any of this, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
-// The program's UI drawn headless: the overlay, the inspector's reveal, the preparation and the copy
-// into the frame texture's CPU side.
+// The program's UI drawn headless: the overlay, the inspector's reveal (also when it is interrupted),
+// the preparation and the copy into the frame texture's CPU side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
   }
 }
 
+// The selected vehicle at another x position; the rest is what vehicle_selected() publishes.
+investigator::Selection vehicle_at(float x) {
+  return {investigator::Investigatable{{investigator::ObjectProperties{0, "hi from vandrel", {x, 0.0f, 0.0f}}}}};
+}
+
+// The view tree with the steps that the cases about a shown or interrupted inspector share.
+class InspectorReveal : public UiTree {
+ protected:
+  // Draws a frame at `ms`, which has to be past the end of the running reveal, and returns the frame
+  // 100 ms later, in which nothing moves any more. What the first of them prints is dropped.
+  UiCanvas settled_frame(double ms) {
+    ::testing::internal::CaptureStdout();
+    frame(ms);
+    ::testing::internal::GetCapturedStdout();
+    return frame(ms + 100);
+  }
+
+  // Builds the tree, selects the vehicle and returns the frame at 500 ms, with the panel fully shown.
+  UiCanvas shown_inspector() {
+    build();
+    frame(0);
+    channel.set(vehicle_selected());
+    frame(100);
+    return settled_frame(400);
+  }
+};
+
 // Counts a view and all of its descendants by recursion; a view without children gives 1.
 size_t count_views(headline::HeadlineView& view) {
   size_t count = 1;
@@ -99,12 +126,24 @@
   EXPECT_EQ(frame(20).pixels, first.pixels);
 }
 
+TEST_F(InspectorReveal, ShownPanelRedrawsWhenTheVehicleMoves) {
+  if (testkit::ran_in_own_process()) return;
+  const UiCanvas shown = shown_inspector();
+  channel.set(vehicle_at(4.0f));
+  const UiCanvas moved = frame(600);
+  // Something is still selected, so the new values appear in place, without a reveal.
+  EXPECT_FALSE(moved.animations_running);
+  EXPECT_NE(moved.pixels, shown.pixels);
+  channel.set(vehicle_selected());
+  EXPECT_EQ(frame(700).pixels, shown.pixels);
+}
+
 // Selecting the vehicle reveals the panel from the right edge over 0.175 s; the loop is told to keep
 // drawing until it is fully shown. Clearing the selection slides it out with the last values.
 TEST_F(UiTree, SelectingTheVehicleRevealsTheInspector) {
   if (testkit::ran_in_own_process()) return;
   build();
-  frame(0);
+  const UiCanvas unselected = frame(0);
   channel.set(vehicle_selected());
   const UiCanvas flip = frame(100);
   EXPECT_TRUE(flip.animations_running);
@@ -124,6 +163,11 @@
 
   channel.set({});
   EXPECT_TRUE(frame(600).animations_running);
+  // 35 ms into the slide out, the panel is partly gone but still there.
+  const UiCanvas leaving = frame(600 + 35);
+  EXPECT_TRUE(leaving.animations_running);
+  EXPECT_NE(leaving.pixels, shown.pixels);
+  EXPECT_NE(leaving.pixels, unselected.pixels);
   ::testing::internal::CaptureStdout();
   frame(900);
   ::testing::internal::GetCapturedStdout();
@@ -131,6 +175,40 @@
   EXPECT_FALSE(hidden.animations_running);
   // Once the panel is hidden, a later frame draws the same pixels.
   EXPECT_EQ(hidden.pixels, frame(1100).pixels);
+  // Nothing of the panel is left: the picture is the one from before the selection.
+  EXPECT_EQ(hidden.pixels, unselected.pixels);
+}
+
+// A change of the selection during a reveal turns the panel around where it is; it does not jump.
+TEST_F(InspectorReveal, ClearingTheSelectionMidRevealSlidesThePanelBackOut) {
+  if (testkit::ran_in_own_process()) return;
+  build();
+  const UiCanvas unselected = frame(0);
+  channel.set(vehicle_selected());
+  frame(100);
+  frame(100 + 35);
+  channel.set({});
+  const UiCanvas turned = frame(100 + 40);
+  EXPECT_TRUE(turned.animations_running);
+  EXPECT_NE(turned.pixels, unselected.pixels);
+  const UiCanvas hidden = settled_frame(440);
+  EXPECT_FALSE(hidden.animations_running);
+  EXPECT_EQ(hidden.pixels, unselected.pixels);
+}
+
+TEST_F(InspectorReveal, SelectingAgainMidExitBringsThePanelBack) {
+  if (testkit::ran_in_own_process()) return;
+  const UiCanvas shown = shown_inspector();
+  channel.set({});
+  frame(600);
+  frame(600 + 35);
+  channel.set(vehicle_selected());
+  const UiCanvas turned = frame(600 + 40);
+  EXPECT_TRUE(turned.animations_running);
+  EXPECT_NE(turned.pixels, shown.pixels);
+  const UiCanvas back = settled_frame(940);
+  EXPECT_FALSE(back.animations_running);
+  EXPECT_EQ(back.pixels, shown.pixels);
 }
 
 TEST_F(UiTree, TheCanvasGoesIntoTheTextureRowByRowAtItsPitch) {
